Extend the tests of checkDeclarations() to declarations that are corrected in place. Today no test changes a reported item's range, choices, flags or label and then checks again, so a result that stays stale after such a correction would go unnoticed. Correcting an item should end its own report and leave the reports of the other items as they were, in the same order.

The slots around classHasAPageOfItsOwn each name one flaw, and that last test ends with a single check() of the expected sentence. What is missing is the step after the report: the developer corrects the item and asks again. If checkDeclarations() kept an earlier result, or looked at a copy of the item made when it was declared, a test that declares a flaw and checks it once could still pass. So I want a slot that keeps the same items and the same manager, and changes only the part of each item that is wrong.

I choose four flaws that can be corrected through the ConfItem pointer: a range, a list of choices, the ItemIsFiltered flag and a missing label. They are all properties of the item itself, so no second manager and no direct access to the store is needed. Flaws such as a null variable are less suitable, because correcting them probably means declaring the item again, and that is a different question. One function with four items also says more than four small functions. After each correction the remaining sentences must still be there, which shows that the correction affects its own item and no other.

Item A has the default 1. With the range 2 to 9 it is reported as outside of its range, and after setRange(0, 9) it must no longer be. Item B has the default 2. With the choices 0 and 1 it is reported, and with the choices 1 and 2 it is not. With the present slots, a check that went on reporting A after the second setRange would not be caught by a test of that correction. With the new slot, the second call of check() expects three sentences, starting with the one for Page.B, so a leftover sentence for Page.A fails the comparison.

For the filtered item I save the flags before setting ItemIsFiltered and assign them back later. This restores exactly what the declaration had given the item, whatever other flags are set, and it does not depend on how the flag type handles a complement. Every item gets a variable of its own, because two items on one variable would be a flaw of another kind and would blur the expected list. The values 0 for C and D should be harmless for an int editor, so that the filter and the label are the only things wrong with them.

The expected list is written out once in the order of declaration, and its first entry is removed with each correction but the last. I correct the items in that same order, so removeFirst() always takes the sentence of the item just corrected. The last call expects an empty list, which pins down that no trace of the four flaws remains. Nothing else has to change apart from the declaration of the slot, since Qt Test runs private slots by itself.

@@ -43,6 +43,7 @@
     void dependencyIsImpossible();
     void formerNameIsDeclared();
     void classHasAPageOfItsOwn();
+    void correctionEndsTheReport();
 
 private:
     // Declares an int item labelled "Label" in class "Page" and returns it, so a test can chain
@@ -322,6 +323,39 @@
         {"\"Page.B\" has an editor, but its class has a page of its own, which does not show it."});
 }
 
+void tst_DeclarationCheck::correctionEndsTheReport()
+{
+    // Four items with one flaw each. The defaults of A and B are 1 and 2.
+    ConfItem *a = add("A", &mA)->setRange(2, 9);
+    ConfItem *b = add("B", &mB);
+    b->choices = {{"None", 0}, {"One", 1}};
+    int filtered = 0;
+    ConfItem *c = add("C", &filtered);
+    const auto unfilteredFlags = c->flags;
+    c->flags |= MtConf::ItemIsFiltered;
+    int unnamed = 0;
+    ConfItem *d = mManager->addConfInt32(nullptr, &unnamed, "Page", "D");
+    QStringList problems = {
+        "\"Page.A\" has a default value outside of its range.",
+        "\"Page.B\" has a default value that is not among its choices.",
+        "\"Page.C\" is filtered, but the manager has no filter, so no page shows it.",
+        "\"Page.D\" has an editor but no label."};
+    check(problems);
+
+    // Corrected in the order of declaration, each item takes only its own message with it.
+    a->setRange(0, 9);
+    problems.removeFirst();
+    check(problems);
+    b->choices = {{"One", 1}, {"Two", 2}};
+    problems.removeFirst();
+    check(problems);
+    c->flags = unfilteredFlags;
+    problems.removeFirst();
+    check(problems);
+    d->displayText = "Label";
+    check({});
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_DeclarationCheck>(argc, argv);
